The legend page tests leave gaps around refused lists. The opening comment says that leaving the page writes its list back, but the tests only ever apply it. No case puts a plain field ahead of a summary one, or an unsuitable function behind a suitable one. No test corrects a refused list and applies it again. Please cover these situations, along with an empty list, a plain enumeration and an enumeration's maximum beside a sum. The refusal rule should also be checked directly, so that a failure shows whether the rule or the page is wrong.

The opening comment promises that the page's copy is written back by leaving or applying, and that unsuitable lists are refused with the definition unchanged. The refusal checks, however, all go through Apply. A user who turns to another page takes the other route, and a user whose list is refused corrects it and tries again. Both are ordinary uses of the page, so I want the tests to hold them down.

The first gap is in the table of cases. The mixed case beside the enumeration entries is a summed text followed by a plain field, so the summary comes first. The unsuitable pairs there, a summed text and a summed enumeration, are in first position. A check that took its idea of the list from the first entry, or judged only that entry's function, could pass those cases and still be wrong. Order and position therefore deserve their own entries.

Two new refused entries address this. The list {kLabel, 0}, {kArea, 3} puts the plain field first and must give 16725, the same number as the mixed case already there. The list {kArea, 3}, {kLabel, 3} contains summaries only, so it is no mix, and the summed text in second position must give 16071. Today neither input is tried; with the new entries, both run through the same loop as the others.

I also want the accepted side to be wider, because a rule that is too strict is just as much a fault. An empty list contains neither a mix nor a bad pair, so its expected message is 0. A plain enumeration is accepted because function 0 is no summary at all. An enumeration's maximum next to a summed number consists of two summaries that each suit their field, so it is accepted too. The first of these matters to a user who wants no fields in the legend.

The loop so far judges the rule through the page: title, choice, button and message box all take part. PgLegend::Refusal is public and returns 0 or the number of the message, which is exactly what each case stores in c.message. Comparing the two before the page is applied costs one line. If the rule goes wrong, that check fails; if only the page's handling goes wrong, that check still holds while the later ones fail. I prefer this to a separate test of Refusal, which would need a second table of the same lists.

When a list is refused, the loop checks that the definition keeps its empty list, its title and its choice. It says nothing about the page's own list. Losing that list would be a poor answer to a mistake, since the user would have to build it again. I therefore also expect the working list to keep its number of entries after the refusal and before Cancel is pressed.

The test of the joined message is a good place for the recovery, because it starts from a definition that already stores {kArea, 5} and {kLabel, 0}. At present it stops once the message text has been compared. I continue from there: the definition must still list kArea and kLabel, then the second row is selected and removed with the page's own button, and Apply is used again. The definition must then hold kArea alone with function 5, and the number of message boxes must still be one.

For leaving, I call OnKillActive on the page directly. It is public, and OnApply in the page's header simply returns its result, so TRUE lets the page go and FALSE should hold it. Turning the sheet to another page would be closer to what the user does, but it would bring in whatever that other page needs from the definition. The direct call keeps the test to this page's answer, and a comment says what the call stands for.

The new test begins with kArea in the definition and appends a plain kHeight to the page's list. Before leaving, the definition lists only kArea; afterwards it lists both, and its first entry is a different object from the page's. Then function 5 is set on the page's kArea, which mixes a summary with the plain kHeight. Leaving must now return FALSE with one message box, while the stored kArea keeps function 0 and the title stays "Before". With the function back at 0, leaving succeeds and the title becomes "After".

I clear the recorded message boxes at the start of that test so that its counts belong to it alone. I make no claim about how Cancel treats a list written back by leaving, because that probably depends on the sheet as much as on this page. The opening comment needs a small adjustment, since the refusal is now checked on both routes and followed by a correction. None of this asks for a change in the page itself: the expectations follow from the rule as its header describes it.

@@ -1,6 +1,7 @@
 // The legend page: fields added, dragged, dropped, moved and removed on the page's copy, which leaving or
 // applying writes back as copies and Cancel drops; lists that mix plain and summary fields or pair a
-// function with a field type it does not suit are refused with the definition left as it was; functions
+// function with a field type it does not suit are refused, on leaving as on applying, with the definition
+// left as it was until the list is put right; functions
 // shown and chosen in place by their texts, the function column's text, the number-only cells, what each
 // kind of definition shows, and plain fields of a stored legend shown and applied as legend fields.
 #include "tests/sheets/list/support/ListPageFixture.h"
@@ -192,6 +193,12 @@
         {"a text summed, then a plain field", {{kLabel, 3}, {kArea, 0}}, 16725},
         {"an enumeration's maximum", {{kEnumerated, 2}}, 0},
         {"an enumeration summed", {{kEnumerated, 3}}, 16071},
+        {"no fields", {}, 0},
+        {"a plain enumeration", {{kEnumerated, 0}}, 0},
+        {"an enumeration's maximum beside a sum", {{kEnumerated, 2}, {kArea, 3}}, 0},
+        // The first entry alone is in order here; the fault shows only with the second.
+        {"a plain field, then a summary one", {{kLabel, 0}, {kArea, 3}}, 16725},
+        {"a number summed, then a text summed", {{kArea, 3}, {kLabel, 3}}, 16071},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +210,9 @@
         // SetList then makes the table show them.
         Fill(page.WorkingList(), c.entries);
         page.Fields().SetList(&page.WorkingList());
+        // The rule is asked by itself first, so that a failure tells a wrong rule from a page that
+        // does not follow it.
+        EXPECT_EQ(PgLegend::Refusal(page.WorkingList()), c.message);
         ::SetWindowText(Item(kTitle), "After");
         // The third button stands for choice 2. A refused list must hold back the title and the
         // choice as well, though neither is at fault, so that nothing is half applied.
@@ -221,6 +231,7 @@
             EXPECT_EQ(def.m_legendFields.GetSize(), 0);
             EXPECT_EQ(def.m_legendTitle, "Before");
             EXPECT_EQ(def.m_legendChoice, 0);
+            EXPECT_EQ(page.WorkingList().GetSize(), (int)c.entries.size()) << "kept to be put right";
             Cancel();
             EXPECT_EQ(def.m_legendFields.GetSize(), 0) << "nor after Cancel";
         }
@@ -235,10 +246,48 @@
     // Boxes recorded in the loop are dropped, so that the count of one below belongs to this
     // Apply.
     MessageBoxes().clear();
-    Open(def);
+    PgLegend& page = Open(def);
     Apply();
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].text, Text(16725) + Text(16727) + Text(16728) + Text(16730) + Text(16732));
+    EXPECT_EQ(Ids(def.m_legendFields), (std::vector<UINT>{kArea, kLabel})) << "the stored list stays";
+
+    // Without its plain field the list is all summaries, and the same page applies it.
+    SelectOnly(page, 1);
+    Click(kLegendRemove);
+    Apply();
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "no second message";
+    ASSERT_EQ(Ids(def.m_legendFields), (std::vector<UINT>{kArea}));
+    EXPECT_EQ(static_cast<const FieldSum&>(*def.m_legendFields.GetAt(0)).m_function, 5);
+}
+
+TEST_F(PgLegendTest, LeavingThePageWritesTheListBackUnlessItIsRefused) {
+    MessageBoxes().clear();
+    DefChrom def;
+    def.m_legendTitle = "Before";
+    Fill(def.m_legendFields, {{kArea, 0}});
+    PgLegend& page = Open(def);
+    page.Fields().Append(NewEntry({kHeight, 0}));
+    EXPECT_EQ(Ids(def.m_legendFields), (std::vector<UINT>{kArea})) << "not before the page is left";
+    // This call stands for turning to another page: TRUE lets the page go, FALSE holds it.
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(MessageBoxes().empty());
+    ASSERT_EQ(Ids(def.m_legendFields), (std::vector<UINT>{kArea, kHeight}));
+    EXPECT_NE(def.m_legendFields.GetAt(0), page.WorkingList().GetAt(0)) << "copies here too";
+
+    // A mean beside the plain kHeight is a mix, so neither the function nor the title gets through.
+    auto& area = static_cast<FieldSum&>(*page.WorkingList().GetAt(0));
+    area.m_function = 5;
+    ::SetWindowText(Item(kTitle), "After");
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(static_cast<const FieldSum&>(*def.m_legendFields.GetAt(0)).m_function, 0);
+    EXPECT_EQ(def.m_legendTitle, "Before");
+
+    area.m_function = 0;
+    EXPECT_TRUE(page.OnKillActive()) << "put right";
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(def.m_legendTitle, "After");
 }
 
 TEST_F(PgLegendTest, FunctionsAreShownByNameAndChosenInPlaceByName) {
